The ASCII grid tests read each grid whole, but the program can also read one a band of lines at a time, so a large frame need not be held in memory. Nothing here checks that the two ways agree. Please cover the band reader. Its cells should match the expected grid for the text layouts, small blocks, no-data cells and headers without a no-data line that are already tested. Bands of several heights and a return to line 0 should also be covered. A word that is not a number should stop the reading with a message naming the file.

The program has two ways of turning an ASCII grid into cells. One is read_ascii_body, which fills the whole grid in one call, and the tests I am extending go through it by way of read_grid. The other is ascii_line_reader, which returns a line_reader whose read_lines hands over lines first to end, top to bottom, and parses the file again from its header. The run uses it when a frame is too large to hold in memory.

The declared contract of the band reader is strict: its cells are those of read_ascii_body, and a fault comes back as a message naming the file. The places where it could break that contract are the ones these tests already stress for the whole read: words cut by a block, a first value met while looking for the no-data line, and NaN cells. It also has a state of its own, because a band must begin exactly where the one before ended.

I want a small helper rather than a new mode of read_grid. read_grid parses a header, reports progress and keeps an ascii_body_fault, whereas the band reader offers a bool and a message string, so one function serving both would have half its result empty in either mode. A separate read_bands with its own band_read result says plainly what a pass over the bands gives.

read_bands takes a line_reader by reference instead of building one from text. The contract lets a call with first equal to 0 start the grid again, and that can be tested only if the same reader survives from one pass to the next. With the reader outside the helper, a second pass is a second call, and a pass given up early is a call with fewer lines. The band height is an argument too, and the last band is cut with std::min when the height does not divide the line count.

Ownership of the file handle needs care. read_grid closes the handle from file_holding itself, but ascii_line_reader takes over the handle it is given and closes it, so closing it in the test as well would be a double close. The comment on file_holding says that the caller closes the handle, which is no longer the whole truth, so it has to mention the line reader as well.

The header without a no-data line is the case I care about most. There the sixth word is the first altitude, already taken from the source when the body begins. For the 2 by 3 grid in that test, the present lines check the cells only for a whole read, which gives 1, 2.5, -3 and then 400, 0.125, 6. With bands of one line, read_lines(0, 1) must give 1, 2.5, -3 and read_lines(1, 2) must give 400, 0.125, 6. A reader that lost the held value would begin with 2.5 instead. I read the grid twice with the same reader, because the value has to be restored when line 0 is asked for again.

The layout test is a cheap place to extend, since it already crosses each body text with each block size. Reading the same text in bands of one line puts a band boundary after the third value, which falls in the middle of a file line when the body is written on one line. The body that ends in "7 8 end of file" also matters, because the words after the sixth value must not be taken for a fault when the last band is read.

For no-data cells I cannot compare whole vectors, because NaN is not equal to itself and EXPECT_EQ would fail on a correct grid. The present checks look at the six cells one at a time, so I run those same checks over the cells of both readings. The text "-99 2.5 nan" followed by "-99.0 -99.5 NAN" must therefore give NaN, 2.5, NaN and NaN, -99.5, NaN either way. Each reading is asserted to have succeeded before its cells are indexed, so a failed band cannot lead to an access beyond the vector.

A grid of two lines says little about band heights, so I also use varied_grid(13, 17) with the block sizes of SPLIT_BLOCK_SIZES. One reader first gives up a pass after 10 lines, in two bands of 5, and then makes whole passes with heights 1, 4, 16, 17 and 40. Height 4 leaves a last band of one line, and so does 16, while 17 takes the grid in one band and 40 is larger than the grid. Each of these passes starts from line 0 on a reader that has already moved, so the restart is exercised both from the middle of the grid and from its end.

For the fault I put "12x" in cell 100, counted from 0. With 13 columns that is grid line 8, column 10. With bands of 1, 5 and 17 lines the reader should hand over at most the 7 lines above it, and the pass must end with ok false. Stopping read_bands at the first refused band matters here, since asking for later bands after a failure is outside what the contract describes.

I check that the message contains the path, and I do not compare its full wording. The wording of the run's messages is better pinned where the run itself is stopped, whereas the documented promise of read_lines is a message that names the file. The limit of 7 lines is also deliberately an upper bound, because a band of 5 lines legitimately yields only 5 and a band of 17 yields none.

No check of the whole reading is weakened: the header checks, the comparison with VALUES_2x3 and the six no-data checks all remain. Apart from the loop around the six no-data checks, the only restructuring is that two texts move into a local string, so that both readers get exactly the same characters. The extra cost should be small, since the largest grid read in bands has 221 cells. If the two ways of reading ever drift apart, the block size in the failure output of the whole-grid comparisons, with the pass, the body text or the band height where one varies, should lead straight to the case.

@@ -22,7 +22,7 @@
 using e2e::file_text;
 
 // The text is written to an unnamed temporary file and rewound, so the reader starts at its first
-// byte; the caller closes the handle.
+// byte; the caller closes the handle, or gives it to a line reader, which closes it.
 FILE *file_holding(const std::string &text)
 {
     FILE *fp = std::tmpfile();
@@ -77,6 +77,33 @@
     return result;
 }
 
+// The name the band readers are given for their file, for their messages.
+const std::string BAND_PATH = "c:\\images\\site\\north.asc";
+
+// What one pass over a grid in bands leaves behind: the lines of the bands read before a refused
+// one, and its message.
+struct band_read {
+    bool ok = true;
+    std::string fault;
+    std::vector<std::vector<double>> cells;
+};
+
+// Reads lines 0 to lines - 1 in bands of band_lines lines, the last one cut at the end. The reader
+// is the caller's, so that a second call starts the same reader again from line 0.
+band_read read_bands(line_reader &reader, int32_t columns, int32_t lines, int32_t band_lines)
+{
+    band_read result;
+    double **band = dmatrice(columns, band_lines);
+    for (int32_t first = 0; first < lines && result.ok; first += band_lines) {
+        const int32_t end = std::min(lines, first + band_lines);
+        result.ok = reader.read_lines(first, end, band, &result.fault);
+        for (int32_t i = 0; result.ok && i < end - first; i++)
+            result.cells.emplace_back(band[i], band[i] + columns);
+    }
+    frdmatrice(band, band_lines);
+    return result;
+}
+
 const std::string HEADER_2x3 = "ncols 3\nnrows 2\nxllcorner 100.5\nyllcorner 200\ncellsize 25\nNODATA_value -99\n";
 const std::vector<std::vector<double>> VALUES_2x3 = {{1, 2.5, -3}, {4e2, 0.125, 6}};
 
@@ -128,16 +155,20 @@
 {
     // The sixth word is the first value, so each block size must carry that value from the header
     // into the body without losing it.
+    const std::string text = "ncols 3\nnrows 2\nxllcorner 100.5\nyllcorner 200\ncellsize 25\n"
+                             "1 2.5 -3\n400 0.125 6\n";
     for (size_t block : BLOCK_SIZES) {
-        grid_read r = read_grid("ncols 3\nnrows 2\nxllcorner 100.5\nyllcorner 200\ncellsize 25\n"
-                                "1 2.5 -3\n400 0.125 6\n",
-                                block);
+        grid_read r = read_grid(text, block);
         ASSERT_TRUE(r.header_ok) << block;
         EXPECT_FALSE(r.header.nodata_present);
         EXPECT_TRUE(std::isnan(r.header.nodata_value));
         EXPECT_TRUE(r.header.first_value_present);
         EXPECT_TRUE(r.body_ok);
         EXPECT_EQ(r.cells, VALUES_2x3) << block;
+        // In bands the value opens the first one, on a second pass as on the first.
+        const auto reader = ascii_line_reader(file_holding(text), BAND_PATH, 3, block);
+        for (int pass = 1; pass <= 2; pass++)
+            EXPECT_EQ(read_bands(*reader, 3, 2, 1).cells, VALUES_2x3) << block << " pass " << pass;
     }
     // Without a no-data line, -9999 is an altitude like any other.
     grid_read r = read_grid("ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n-9999 -9999\n");
@@ -253,6 +284,9 @@
             grid_read r = read_grid(HEADER_2x3 + body, block);
             EXPECT_TRUE(r.body_ok) << block << " " << body;
             EXPECT_EQ(r.cells, VALUES_2x3) << block << " " << body;
+            // Bands of one grid line, wherever the file's own lines end.
+            const auto reader = ascii_line_reader(file_holding(HEADER_2x3 + body), BAND_PATH, 3, block);
+            EXPECT_EQ(read_bands(*reader, 3, 2, 1).cells, VALUES_2x3) << block << " " << body;
         }
     }
 }
@@ -271,14 +305,21 @@
     for (size_t block : BLOCK_SIZES) {
         // Values are matched to the no-data value by number, not by text, so "-99.0" is no-data
         // and -99.5 is not. "nan" and "NAN" read as NaN in either case.
-        grid_read r = read_grid(HEADER_2x3 + "-99 2.5 nan\n-99.0 -99.5 NAN\n", block);
+        const std::string text = HEADER_2x3 + "-99 2.5 nan\n-99.0 -99.5 NAN\n";
+        grid_read r = read_grid(text, block);
         ASSERT_TRUE(r.body_ok);
-        EXPECT_TRUE(std::isnan(r.cells[0][0]));
-        EXPECT_EQ(r.cells[0][1], 2.5);
-        EXPECT_TRUE(std::isnan(r.cells[0][2]));
-        EXPECT_TRUE(std::isnan(r.cells[1][0]));
-        EXPECT_EQ(r.cells[1][1], -99.5);
-        EXPECT_TRUE(std::isnan(r.cells[1][2]));
+        const auto reader = ascii_line_reader(file_holding(text), BAND_PATH, 3, block);
+        const band_read b = read_bands(*reader, 3, 2, 1);
+        ASSERT_TRUE(b.ok) << b.fault;
+        // Read whole, then in bands.
+        for (const auto &cells : {r.cells, b.cells}) {
+            EXPECT_TRUE(std::isnan(cells[0][0]));
+            EXPECT_EQ(cells[0][1], 2.5);
+            EXPECT_TRUE(std::isnan(cells[0][2]));
+            EXPECT_TRUE(std::isnan(cells[1][0]));
+            EXPECT_EQ(cells[1][1], -99.5);
+            EXPECT_TRUE(std::isnan(cells[1][2]));
+        }
     }
 }
 
@@ -472,6 +513,35 @@
         r = read_grid(header + "1 12345\xc3\xa9" "6789", block);
         EXPECT_EQ(r.fault.word, "12345\xc3\xa9" "6789");
         EXPECT_EQ(r.fault.column, 2);
+    }
+}
+
+TEST(AsciiGridBands, BandsOfAnyHeightGiveTheGridAndLineZeroStartsItAgain)
+{
+    const text_grid g = varied_grid(13, 17);
+    const std::vector<std::vector<double>> first_ten(g.cells.begin(), g.cells.begin() + 10);
+    for (size_t block : SPLIT_BLOCK_SIZES) {
+        // One reader for all the passes: the first is given up after line 10, the others go to
+        // the last line.
+        const auto reader = ascii_line_reader(file_holding(g.text), BAND_PATH, 13, block);
+        EXPECT_EQ(read_bands(*reader, 13, 10, 5).cells, first_ten) << block;
+        for (int32_t band_lines : {1, 4, 16, 17, 40})
+            EXPECT_EQ(read_bands(*reader, 13, 17, band_lines).cells, g.cells) << block << " " << band_lines;
+    }
+}
+
+TEST(AsciiGridBands, ABadWordStopsTheBandsNamingTheFile)
+{
+    // Cell 100 of 13 columns is on grid line 8: at most the 7 lines above it are handed over.
+    const std::string text = with_word(varied_grid(13, 17).text, 100, "12x");
+    for (size_t block : SPLIT_BLOCK_SIZES) {
+        for (int32_t band_lines : {1, 5, 17}) {
+            const auto reader = ascii_line_reader(file_holding(text), BAND_PATH, 13, block);
+            const band_read r = read_bands(*reader, 13, 17, band_lines);
+            EXPECT_FALSE(r.ok) << block << " " << band_lines;
+            EXPECT_LE(r.cells.size(), size_t(7)) << block << " " << band_lines;
+            EXPECT_NE(r.fault.find(BAND_PATH), std::string::npos) << r.fault;
+        }
     }
 }
 
